Clips are found in the content folder first and then in the content the build generated, but mixers are read from the content folder only. A mixer description that the build writes under "Audio/Mixers" is ignored, and a template that names one of its groups fails to load. Mixer look-ups, and the group look-ups that go through them, should fall back to the generated content when no content mixer has the name. A content mixer must still win over a generated one of the same name. Generated mixers should be read only when a look-up needs them, and one that cannot be read should fail that look-up.

FindMixer knows a single source today. On the first call it sets mixersLoaded, takes ContentStore::Get(), lists the YAML files under mixersFolder and pushes each loaded mixer into one vector. After that it compares names and returns nullptr when none matches. ContentStore::Generated() plays no part, so a mixer file in the generated content has no way into that vector.

Clips do not have this gap. The comment at the top says that a clip request tries the content store and then the generated one, and State keeps a library for each of them. A build that writes sounds may well want to write the mixer that those sounds are routed through, and the two look-ups should then follow the same order. The cause is simply that State has one mixer vector and one flag, filled from one store.

Take a generated file Audio/Mixers/ambience.yaml that describes a mixer named "Ambience" with a group "Wind", and a content folder whose only mixer is "Main". At present FindMixer("Ambience") compares against "Main" alone and returns nullptr, so FindGroup("Ambience/Wind") returns nullptr as well. With a resolver installed, AssetRef treats an unknown name as an error, so a template that names the group does not load. Afterwards the content look-up still misses, the generated list is read, "Ambience" matches, and FindGroup finds "Wind" in it.

The second example is a clash of names. If both stores describe a mixer called "Main", FindMixer("Main") gives the content one today and gives the content one afterwards, because the content list is searched first and a match returns at once. PolicyTest reads the "lowpass" parameter of "Main" through this call, and that mixer probably comes from the content folder, so it gets the same object as before.

The smallest change would be to append the generated mixers to the existing vector in the same first-use loop. The order would still make content win, but every run would then parse the generated mixers even if nobody asks for them, and a faulty generated file would break a look-up for "Main", which has nothing to do with it. I prefer one list per store, each with its own loaded flag, and a FindMixerIn helper that fills a list at its first look-up and then searches it. This is the shape that the clip code already has with its two libraries, so the file keeps one idea instead of two.

The override rule differs slightly from the one for clips. A content clip replaces a generated sound of the same path, whereas mixers are asked for by name, and the name in the YAML need not be the file's stem. Comparing paths would therefore miss a content mixer "Main" that lives in a file with another stem. Comparing names, as the present loop does, settles the question on the same value that the caller passes.

Groups need a decision too. If a content mixer "Main" lacks a group that a generated "Main" has, FindGroup could go on to the second mixer. I leave that out, because two mixers with one name would then both be in use, and parameters set through FindMixer("Main") would reach only some of the sources. A content mixer therefore replaces the generated one as a whole, and I state that beside the slash handling, where a reader would look for it.

Failures need some care. The present code sets its flag before loading, so a mixer that throws leaves the list short, and later calls search what is there. I keep that order inside FindMixerIn for both lists. What is new is that a look-up for a name the content lacks can now throw a ResourceError when a generated mixer is malformed, where it used to return nullptr. That is right for a hand-started build step with a bug in it, and look-ups that the content answers do not touch those files at all.

One smaller effect is that ContentStore::Get() is now reached on every FindMixer call and not only on the first. FindClip already does this, and the store is made on first use, so the cost is probably negligible. It also means that a failure to open the content store no longer leaves the flag set, so the next look-up tries again rather than reporting that there are no mixers. When the build generated nothing, Generated() returns null and FindMixer ends in nullptr as it does now. A generated store without the mixers folder gives an empty list, and the flag keeps it from being listed again.

Lifetime follows from State. Both lists sit in it, so Reset destroys the generated mixers together with the content ones, and the next look-up builds fresh lists. The warning about mixer pointers handed out earlier now covers both kinds, so its comment should say so. AudioDevice::Update advances every mixer, so a volume glide on a generated group needs no extra work here.

A test should use temporary content and generated folders and reset both the assets and ContentStore after it changes the paths. It should pin down that a mixer present only in the generated folder is found, that its group resolves by "Mixer/Group", and that content wins when both folders hold the same name. It should also check that a malformed generated mixer does not disturb a look-up that the content answers, and that a group missing from the content mixer stays missing even if the generated namesake has it.

@@ -1,8 +1,9 @@
 /*
  * Finds clips, mixers and mixer groups by name and keeps what it loads in one State made on
  * demand. A clip request tries the content store, then the generated one, each with its own
- * library; a group request goes through the mixer named before the slash. Install offers the clip
- * and group look-ups to the resolvers, and Reset drops the whole State.
+ * library. A mixer request tries the two stores in the same order, each with its own list of
+ * mixers, and a group request goes through the mixer named before the slash. Install offers the
+ * clip and group look-ups to the resolvers, and Reset drops the whole State.
  */
 #include "framework/services/AudioAssets.h"
 
@@ -21,13 +22,20 @@
 namespace Orvane::Audio {
 namespace {
 
+// The mixers of one store. A flag rather than an empty list marks them as loaded, so a folder
+// without mixers is listed only once.
+struct MixerList {
+  std::vector<std::unique_ptr<engine::AudioMixer>> mixers;
+  bool loaded = false;
+};
+
 // The libraries are optional because each needs its store to be constructed; FindIn fills them at
-// the first look-up.
+// the first look-up. FindMixerIn does the same for the mixer lists.
 struct State {
   std::optional<engine::AudioClipLibrary> content;
   std::optional<engine::AudioClipLibrary> generated;
-  std::vector<std::unique_ptr<engine::AudioMixer>> mixers;
-  bool mixersLoaded = false;
+  MixerList contentMixers;
+  MixerList generatedMixers;
 };
 
 // Made on first use and kept to the end of the process: sources in the world may still point
@@ -54,6 +62,19 @@
   return &library->Load(path);
 }
 
+// Loads every mixer of the store at the first look-up, then searches them by name. The name comes
+// from the YAML and may differ from the file's stem, so the files must be read to know it.
+engine::AudioMixer* FindMixerIn(MixerList& list, const engine::ResourceStore& store, std::string_view name) {
+  if (!list.loaded) {
+    list.loaded = true;
+    for (const engine::ResourceEntry& entry : store.List(AudioAssets::mixersFolder, engine::ResourceKind::Yaml()))
+      list.mixers.push_back(engine::LoadAudioMixer(store, entry.path));
+  }
+  for (const auto& mixer : list.mixers)
+    if (mixer->name() == name) return mixer.get();
+  return nullptr;
+}
+
 }  // namespace
 
 engine::AudioClip* AudioAssets::FindClip(std::string_view path) {
@@ -67,22 +88,18 @@
 
 engine::AudioMixer* AudioAssets::FindMixer(std::string_view name) {
   State& s = TheState();
-  // A flag rather than an empty list marks the mixers as loaded, so a folder without mixers is
-  // listed only once.
-  if (!s.mixersLoaded) {
-    s.mixersLoaded = true;
-    const engine::ResourceStore& store = ContentStore::Get();
-    for (const engine::ResourceEntry& entry : store.List(mixersFolder, engine::ResourceKind::Yaml()))
-      s.mixers.push_back(engine::LoadAudioMixer(store, entry.path));
-  }
-  for (const auto& mixer : s.mixers)
-    if (mixer->name() == name) return mixer.get();
+  if (engine::AudioMixer* mixer = FindMixerIn(s.contentMixers, ContentStore::Get(), name)) return mixer;
+  // Reached only when no content mixer has the name, so a content mixer replaces a generated one
+  // of the same name, and the generated files stay unread until a look-up needs them.
+  if (const engine::ResourceStore* generated = ContentStore::Generated())
+    return FindMixerIn(s.generatedMixers, *generated, name);
   return nullptr;
 }
 
 engine::AudioMixerGroup* AudioAssets::FindGroup(std::string_view name) {
   // Splits at the first slash: "Main/Music" asks mixer "Main" for "Music", and "Main/A/B" asks it
-  // for "A/B". A name without a slash matches no group.
+  // for "A/B". A name without a slash matches no group. Only the mixer that FindMixer picks is
+  // asked: a content mixer gets no groups from a generated mixer of the same name.
   const std::size_t slash = name.find('/');
   if (slash == std::string_view::npos) return nullptr;
   engine::AudioMixer* mixer = FindMixer(name.substr(0, slash));
@@ -96,8 +113,8 @@
 }
 
 void AudioAssets::Reset() {
-  // The State owns the mixers, so mixer pointers handed out earlier must not be used after this.
-  // Clearing the pointer makes the next look-up build a new State.
+  // The State owns the content and the generated mixers, so mixer pointers handed out earlier must
+  // not be used after this. Clearing the pointer makes the next look-up build a new State.
   delete state;
   state = nullptr;
 }
